The tests for the cleanup that a writer runs over the temporaries of killed writers leave its edges loose. The kept names are far from the accepted pattern: a three-character suffix, a hyphen, a ten-character suffix. The linked-store test names no neighbour that must survive. A cleanup that is off by one in length or character range could delete a user's file and still pass. Please pin down near-miss names, the extremes of the accepted letters and digits, links whose target is itself swept, files inside subfolders, and the neighbours of a linked store.

The rule under test is narrow: a temporary is the store's own file name, a dot, and exactly six letters or digits, lying beside the store as an ordinary file. The tests check this with a few names that should go and a few that should stay. The names that stay are the weak side, because each is a comfortable distance from the pattern, and a mistake there costs somebody a file that has nothing to do with the store.

Take length first. The present kept list has `registry.reg.bak`, whose suffix is three characters, and `registry.reg.a1B2c3.old`, whose suffix is ten and contains a dot. A cleanup that accepted five, six or seven alphanumeric characters would pass both. With `registry.reg.a1B2c` and `registry.reg.a1B2c3d` in the list, that same cleanup fails, because it deletes both files. I also include `registry.reg.`, where nothing follows the dot, since a check that forgets to count would treat it as a match.

The character check has a similar hole. Only a hyphen is tried now, and it sits well away from the letters in ASCII. The likely slips are at the ends of the ranges, so the useful characters are the direct neighbours: `:` after `9`, `@` before `A`, `[` after `Z`, the backtick before `a` and `{` after `z`. For example, `registry.reg.ab{def` has six characters after the dot and must survive. The slash before `0` cannot occur in a file name. In the other direction, `registry.reg.09AZaz` holds both ends of all three ranges and must be removed, so a range that is too tight fails as well.

The front of the name deserves two more cases. `old-registry.reg.a1B2c3` contains the whole store name but does not start with it, which catches a substring search. `registryXreg.a1B2c3` differs only where the store name has its own dot, which catches a comparison that treats that dot as a wildcard. Both are other files' names, just as `other.reg.a1B2c3` already is.

Links and folders need slightly more care. `Link00` points at a file that stays, so the case where the target is swept in the same pass is untested. I make `registry.reg.Link01` point at the first stale file: that file goes, and the link itself must remain, dangling. `Exists` probably examines the link rather than following it, since it is already used for the links here. For the subfolder case I use a separate `registry.reg.Fold01` with a temporary-looking file inside it. Putting that file into `Fold00` would weaken the existing check, because an empty folder is the one that a stray `rmdir` could actually remove.

Of the files beside the target, the linked-store test only shows that one temporary disappears. I add neighbours that must stay: wrong suffixes on `store.reg`, the link's name with a valid suffix in the target's folder, and the target's name with a valid suffix in the link's folder. The last two catch a cleanup that mixes the folder of one path with the name of the other. I also check that the target is still a regular file after the update, next to the existing check that the link is still a link.

One case I leave alone on purpose is a file beside the link that carries the link's own name and a valid suffix. It might date from a time when the store was not linked, and the rule as I understand it does not clearly settle its fate, so a test would be inventing policy.

I extend the two existing tests rather than write a helper or a separate test for each name. The loops over `stale` and `kept` already print the path on failure, so a new array entry gets a precise message for free. The expectations follow from the stated rule, so I expect the store code to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -21,16 +21,33 @@
     TempDir dir;
     const std::string store = dir / "registry.reg";
     const std::string stale[] = {dir.Write("registry.reg.a1B2c3", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Half"),
-                                 dir.Write("registry.reg.ZZZZZZ", ""), dir.Write("registry.reg.000000", "x")};
+                                 dir.Write("registry.reg.ZZZZZZ", ""), dir.Write("registry.reg.000000", "x"),
+                                 dir.Write("registry.reg.09AZaz", "x")}; // both ends of each range
     const std::string kept[] = {
         dir.Write("registry.reg.bak", "x"),        // not six characters
         dir.Write("registry.reg.ab-def", "x"),     // not letters and digits only
         dir.Write("registry.reg.a1B2c3.old", "x"), // longer
         dir.Write("other.reg.a1B2c3", "x"),        // another file's temporary
         dir.Write("registry.regXa1B2c3", "x"),     // no dot
+        dir.Write("registry.reg.a1B2c", "x"),      // one character short
+        dir.Write("registry.reg.a1B2c3d", "x"),    // one character over
+        dir.Write("registry.reg.", "x"),           // nothing after the dot
+        dir.Write("old-registry.reg.a1B2c3", "x"), // the store's name, but not at the start
+        dir.Write("registryXreg.a1B2c3", "x"),     // the store's own dot is a plain dot
+        // The characters right next to '9', 'A', 'Z', 'a' and 'z'.
+        dir.Write("registry.reg.ab:def", "x"),
+        dir.Write("registry.reg.ab@def", "x"),
+        dir.Write("registry.reg.ab[def", "x"),
+        dir.Write("registry.reg.ab`def", "x"),
+        dir.Write("registry.reg.ab{def", "x"),
     };
     ASSERT_EQ(::symlink((dir / "registry.reg.bak").c_str(), (dir / "registry.reg.Link00").c_str()), 0);
+    // This one's target is removed, which leaves the link dangling.
+    ASSERT_EQ(::symlink(stale[0].c_str(), (dir / "registry.reg.Link01").c_str()), 0);
+    // Fold00 stays empty, so that nothing but the writer's care protects it.
     ASSERT_EQ(::mkdir((dir / "registry.reg.Fold00").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir / "registry.reg.Fold01").c_str(), 0700), 0);
+    const std::string nested = dir.Write("registry.reg.Fold01/registry.reg.a1B2c3", "x");
 
     TRegStore(store).Update([](TRegFile& hive) {
         hive.CreateKey("Software\\Test");
@@ -42,7 +59,9 @@
     for (const std::string& path : kept)
         EXPECT_TRUE(Exists(path)) << path;
     EXPECT_TRUE(Exists(dir / "registry.reg.Link00")); // a link is not ours to remove
+    EXPECT_TRUE(Exists(dir / "registry.reg.Link01")); // not even when its target has gone
     EXPECT_TRUE(Exists(dir / "registry.reg.Fold00"));
+    EXPECT_TRUE(Exists(nested)); // not beside the store
     EXPECT_TRUE(Exists(store));
 }
 
@@ -54,6 +73,13 @@
     ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
     const std::string target = dir.Write("real/store.reg", "REGEDIT4\n");
     const std::string stale = dir.Write("real/store.reg.a1B2c3", "x");
+    const std::string kept[] = {
+        dir.Write("real/store.reg.bak", "x"),         // not six characters
+        dir.Write("real/store.reg.a1B2c", "x"),       // one character short
+        dir.Write("real/store.reg.ab-def", "x"),      // not letters and digits only
+        dir.Write("real/registry.reg.a1B2c3", "x"),   // the link's name in the target's folder
+        dir.Write("store.reg.a1B2c3", "x"),           // the target's name in the link's folder
+    };
     ASSERT_EQ(::symlink(target.c_str(), (dir / "registry.reg").c_str()), 0);
 
     TRegStore(dir / "registry.reg").Update([](TRegFile& hive) {
@@ -65,6 +91,10 @@
     struct stat info {};
     ASSERT_EQ(::lstat((dir / "registry.reg").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::lstat(target.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    for (const std::string& path : kept)
+        EXPECT_TRUE(Exists(path)) << path;
 }
 
 } // namespace
